The live log tests check how many one-second waits a reading asks for, but not where the waits fall. A client that sends all its polls at once and waits afterwards would pass, although it breaks the limit of one request a second. A failing poll is tried only as the second request, and its waits are not checked. The tests should pin each wait to its place between two requests, for logs of several lengths. They should also cover a failure at any poll and a complete reading after it, still without taking real time.

The live log has two promises worth testing. One is the text it returns. The other is its pace: with a limit of 0 it follows the forward token until the token stops changing, and it sends at most one request a second. The text is well covered, but the pace is covered only in part.

Today `SleepRecorder::sleepFor` pushes the duration into `sleeps`, advances `now_` and returns true. The table loop in the live log test then compares `clock.sleeps.size()` with the case's `sleeps` and checks that every duration is one second. That gives the number and the length of the waits. It says nothing about when they happen relative to the requests.

Take the case that follows the token through four requests with three sleeps. A correct client sends request 1, sleeps, sends request 2, sleeps, sends request 3, sleeps and sends request 4. A broken client could send all four requests back to back and then sleep three times. The recorder holds three entries of one second for both clients, so the present checks pass for both. The broken client is exactly what the pace is meant to prevent.

What is missing is a link between the recorder and the fake's journal. If the recorder notes at each sleep how many requests have been sent, the correct client gives 1, 2, 3 and the broken one gives 4, 4, 4. A client that sleeps before its first request gives 0, 1, 2 and is caught too. One number per sleep is therefore enough to fix the position of every wait.

I considered comparing the recorder's `now()` with times in the journal, but the recorder's time moves only by the sleeps, and the journal knows nothing of that clock. Measuring real time would need real one-second sleeps, and avoiding those is the reason the recorder exists. Counting requests at the moment of the sleep is exact and costs no time.

The recorder should not know about the fake itself. I give it a function that returns the count, passed to its constructor and stored as `sent_`. It has no default, because a recorder without a count would bring back the weak check unnoticed. All the recorders I touch are made inside tests of the fixture, so each can get the function from a small helper, `sentSoFar`, which reads the size of `fake.journal()`. `<functional>` is already a direct need of the file, since the case table for the start, rerun and rename bodies uses `std::function` too, so I include it.

The count is absolute, so it means something only when the journal is cleared before the reading starts. The table loop already clears it for each case. The failing reading of the one-chunk run does not, and it also reuses the recorder of the reading before it. There I clear the journal first and make a new recorder; otherwise the numbers of two readings would run together.

The comparison itself goes into a fixture method, `expectPaced`, which takes the recorder and the expected number of sleeps. It checks the number, then that `sentBefore` is 1 up to that number, then that each sleep lasts one second. The two checks of the loop survive inside it, so nothing gets weaker. A size mismatch is no longer fatal in the loop, but nothing after it indexes into the list, so a non-fatal check is enough.

The failing poll is the second gap. The present code lets request 2 of the one-chunk run fail with "Gateway." and checks that the message comes back. It does not look at the waits, and it never lets the first or a late poll fail. A late failure matters most, because by then the client holds the most text and could be tempted to hand back part of it.

So I add a test that fails each of the four requests of the live run in turn. When request 3 fails, the journal must hold three entries, the last one with the token `f/2` escaped in its target, and the sleeps must stand after requests 1 and 2. When request 1 fails, there is one entry and no sleep. In every turn the result is the error alone. A reading with a limit fails at its one request, and I check that it does not wait either.

After each failure the same run object is read again. A failed reading should leave no position behind, so the second reading has to send four requests from the beginning and return all three chunks. As far as I know the run keeps only its record and its transport, so this should hold as things stand. The check guards against someone later keeping the token in the run to resume from it. `failRequest` applies once, so no fault needs to be cleared before the second reading.

The other new test varies the length. The existing cases follow the token over three chunks and over one, and a client could still lose its pace on a longer log. I grow the live log of run `r1` from one part to five, each part with its own token. The reading must return all the parts, take one request more than there are parts, and wait once per part. With five parts that is six requests and sleeps after requests 1 to 5. The tokens consist of letters only, so this test does not depend on how a token is escaped.

There are cases I leave out on purpose. A part with empty text in the middle of a log is one, because the present checks only show that the empty text of the last answer is dropped. An interrupted sleep is another: `sleepFor` receives a stop token, but what a reading does when a sleep is cut short still has to be checked before a test can fix it. Guessing either outcome here would put an assumption into the tests.

The client itself stays as it is, since only the tests are too loose. If its sleeps did not stand between the requests, these checks would fail, and that would be a real fault in its pacing. I expect them to hold, because four requests with three sleeps already fits a client that waits before every poll but the first.

@@ -3,6 +3,7 @@
 // actions, the state document, the log text, the stored log pages and the
 // live log with its pace.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +18,53 @@
 using fakes::Answer;
 using json = nlohmann::json;
 
-// A clock that moves only by the sleeps asked of it, which it records.
+// A clock that moves only by the sleeps asked of it, which it records together with the number of
+// requests sent before each.
 class SleepRecorder final : public clock::Clock {
  public:
+  // sent gives the number of requests so far; it is called once at every sleep. There is no
+  // default, so that no test records sleeps without their place among the requests.
+  explicit SleepRecorder(std::function<std::size_t()> sent) : sent_(std::move(sent)) {}
+
   clock::TimePoint now() override { return now_; }
   // Returns at once and ignores the stop token, so a test of polling takes no real time. The
   // duration is converted to the time point's own unit before it is added.
   bool sleepFor(clock::Duration d, std::stop_token) override {
     sleeps.push_back(d);
+    sentBefore.push_back(sent_());
     now_ += std::chrono::duration_cast<clock::TimePoint::duration>(d);
     return true;
   }
   // Public, so that a test can check both how many sleeps were asked for and how long each was.
   std::vector<clock::Duration> sleeps;
+  // For each entry of sleeps, how many requests had been sent when it was asked for.
+  std::vector<std::size_t> sentBefore;
 
  private:
   // Value-initialized, so the clock starts at its epoch and each run begins at the same time.
   clock::TimePoint now_{};
+  std::function<std::size_t()> sent_;
 };
 
-class RunsAPITest : public RunsAPIFixture {};
+class RunsAPITest : public RunsAPIFixture {
+ protected:
+  // The count a SleepRecorder asks for: the requests since the journal was last cleared. A test
+  // has to clear the journal right before the reading it records.
+  std::function<std::size_t()> sentSoFar() {
+    return [this] { return fake.journal().size(); };
+  }
+
+  // Checks that the reading slept this many times, a second each: once after its first request,
+  // once after its second and so on. Sleeps bunched at either end have the right number but the
+  // wrong places.
+  void expectPaced(const SleepRecorder& recorder, std::size_t sleeps) {
+    std::vector<std::size_t> between;
+    for (std::size_t n = 1; n <= sleeps; ++n) between.push_back(n);
+    EXPECT_EQ(recorder.sleeps.size(), sleeps);
+    EXPECT_EQ(recorder.sentBefore, between);
+    for (auto d : recorder.sleeps) EXPECT_EQ(d, std::chrono::seconds(1));
+  }
+};
 
 TEST_F(RunsAPITest, ListingQueryAndWhereItStops) {
   const std::string runs = "GET /v2/automation/runs";
@@ -374,13 +402,12 @@
     SCOPED_TRACE(c.name);
     fake.clearJournal();
     // A new recorder for each case, so the sleeps of one don't count towards the next.
-    SleepRecorder clock;
+    SleepRecorder clock(sentSoFar());
     auto chunks = (*run)->LiveLog(c.limit, clock);
     ASSERT_TRUE(chunks.ok()) << errors::message(chunks.error());
     EXPECT_EQ(*chunks, c.chunks);
     EXPECT_EQ(requests(), c.requests);
-    ASSERT_EQ(clock.sleeps.size(), c.sleeps);
-    for (auto d : clock.sleeps) EXPECT_EQ(d, std::chrono::seconds(1));
+    expectPaced(clock, c.sleeps);
   }
 
   // The second answer repeats the first token: two requests, its empty text dropped.
@@ -388,19 +415,92 @@
   auto one = user()->GetAutomationRunByID("r1");
   ASSERT_TRUE(one.ok());
   fake.clearJournal();
-  SleepRecorder clock;
+  SleepRecorder clock(sentSoFar());
   auto chunks = (*one)->LiveLog(0, clock);
   ASSERT_TRUE(chunks.ok());
   EXPECT_EQ(*chunks, std::vector<std::string>{"only"});
   EXPECT_EQ(fake.journal().size(), 2u);
+  expectPaced(clock, 1);
 
   // A failure drops what was read.
+  fake.clearJournal();
   fake.failRequest(2, Answer::error(502, 502, "Gateway."));
   // The first poll succeeds and returns text, but the second fails, so the caller gets the error
   // alone and no partial log.
-  auto failed = (*one)->LiveLog(0, clock);
+  SleepRecorder untilFailure(sentSoFar());
+  auto failed = (*one)->LiveLog(0, untilFailure);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(errors::message(failed.error()), "Gateway.");
+  EXPECT_EQ(fake.journal().size(), 2u);
+  expectPaced(untilFailure, 1);
+}
+
+TEST_F(RunsAPITest, LiveLogFailingAtAnyPoll) {
+  const std::string path = std::string("/v2/automation/runs/") + kLive + "/live-logs";
+  // The four requests of a whole reading; each of them fails in one turn.
+  const std::vector<std::string> targets = {path, path + "?nextToken=f%2F1&startFromHead=true",
+                                            path + "?nextToken=f%2F2&startFromHead=true",
+                                            path + "?nextToken=f%2F3&startFromHead=true"};
+  const std::vector<std::string> all = {"starting\nreading samples", "sample 1 done", "sample 2 done"};
+  auto run = user()->GetAutomationRunByID(kLive);
+  ASSERT_TRUE(run.ok());
+  std::size_t poll = 0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    ++poll;
+    fake.clearJournal();
+    fake.failRequest(static_cast<int>(poll), Answer::error(502, 502, "Gateway."));
+    SleepRecorder clock(sentSoFar());
+    auto failed = (*run)->LiveLog(0, clock);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(errors::message(failed.error()), "Gateway.");
+    // The failing request is the last one, and no sleep follows it.
+    ASSERT_EQ(fake.journal().size(), poll);
+    EXPECT_EQ(fake.journal().back().target, target);
+    expectPaced(clock, poll - 1);
+
+    // The run remembers no token of the failed reading: the next one starts at the head again.
+    fake.clearJournal();
+    SleepRecorder again(sentSoFar());
+    auto whole = (*run)->LiveLog(0, again);
+    ASSERT_TRUE(whole.ok()) << errors::message(whole.error());
+    EXPECT_EQ(*whole, all);
+    ASSERT_EQ(fake.journal().size(), targets.size());
+    EXPECT_EQ(fake.journal().front().target, path);
+    expectPaced(again, targets.size() - 1);
+  }
+
+  // With a limit there is one request to fail, and nothing to wait for.
+  fake.clearJournal();
+  fake.failRequest(1, Answer::error(502, 502, "Gateway."));
+  SleepRecorder clock(sentSoFar());
+  auto limited = (*run)->LiveLog(2, clock);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(errors::message(limited.error()), "Gateway.");
+  EXPECT_EQ(fake.journal().size(), 1u);
+  expectPaced(clock, 0);
+}
+
+TEST_F(RunsAPITest, LiveLogPaceAtSeveralLengths) {
+  // Each turn adds a part with a token of its own. The last token is answered once more without
+  // a new one, so a reading takes one request more than there are parts and sleeps once per part.
+  std::vector<std::string> parts;
+  json live = json::array();
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    SCOPED_TRACE(text);
+    parts.push_back(text);
+    live.push_back(json{{"log", parts.back()}, {"token", "t" + parts.back()}});
+    fake.addCollection("automation/runs", {{{"id", "r1"}, {"_live", live}}});
+    auto run = user()->GetAutomationRunByID("r1");
+    ASSERT_TRUE(run.ok());
+    fake.clearJournal();
+    SleepRecorder clock(sentSoFar());
+    auto chunks = (*run)->LiveLog(0, clock);
+    ASSERT_TRUE(chunks.ok()) << errors::message(chunks.error());
+    EXPECT_EQ(*chunks, parts);
+    EXPECT_EQ(fake.journal().size(), parts.size() + 1);
+    expectPaced(clock, parts.size());
+  }
 }
 
 TEST_F(RunsAPITest, RunLogText) {
